Several checks in the client tests would still pass if the client were wrong. The last check time is read back into a settings record that already holds it. The store round trip starts from a record that is almost entirely at its defaults, so a field that is never reset goes unnoticed. The timer is never seen running straight after construction, nor after being enabled again. The hourly tick test also explains its silence by a check that opening the settings dialog does not make. Make these checks able to fail, and correct the explanation.

These tests are meant to show that the client reads every stored setting, runs its hourly timer and stays quiet at the right moments. Some of the assertions cannot tell a correct client from a broken one, because the value they expect is already in place before the client does anything. The fault is in the test logic, so the client itself needs no change.

The clearest case is the last check time in `nothingIsRemoved`. The test assigns `time` to `settings.lastCheck`, stores the record, calls `getCurrentSettings` on that same record and compares `settings.lastCheck` with `time`. Suppose `getCurrentSettings` ignored `lastCheck` altogether. The record would still hold 2026-01-02 03:04:05 from the assignment, and the comparison would succeed.

The remedy is to read into a record that holds a different time. I want a small helper, `filled()`, which returns a record where every stored field differs from its default, with 2001-02-03 04:05:06 as the last check. With the same broken client, the comparison would then see the 2001 time instead of the 2026 one and fail. With a correct client it sees the stored time.

Since that record also starts with a foreign product, version and camera list, the same read can confirm that these come from the store too. The client in that test is built with product `P`, and the stored text checked earlier in the test ends with version 2.0 and contains the two cameras `QC-1:10.1` and `QC-2:0`. The new expectations follow directly from these values. The later step, where the store is changed behind the client's back to `QD:3`, can reuse the record, and the last check time should survive that second read.

`readingTheStore` has a related weakness. It fills only `supportedPackageTypes` before the read and leaves all other fields at their defaults. The documented contract of `getCurrentSettings` is that whatever is absent or unreadable gets its default. A client that left an absent field untouched would meet this test's expectations for everything except that one list.

Take the first case, where the store is empty. If the client did not reset `product`, the present record would hold a null product, nothing would be written for it, and the result would still match `defaults + "updateInterval=0"`. Starting from `filled()`, the same client would write `product=rest` into the cleared store, and the comparison would fail. A correct client resets the field to null, and the expected text stays exactly as it is.

Simply replacing the starting record with the filled one would lose something, though. The second case stores `doUpdateCheck=false` and `checkForBeta=true`, and for a boolean the only value that differs from the default is the one `filled()` must hold. A client that failed to read a present boolean would then find the right answer already in the record. So I read each case twice, once into a default record and once into a filled one, and require the same written result from both.

Both reads have to happen before the store is cleared, because clearing it removes the input of the case. After that, each record is written into a freshly cleared store and compared with `after`. The clearing has to sit inside that loop, since otherwise keys written from the first record could hide something missing from the second.

Two inputs are also missing from the cases. No case stores `supportedPackageTypes`, so a client that always emptied this list would pass. I put `deb,rpm` into the second case and expect it back in key order, before `supportedPlatforms`. An unreadable time is not covered either, so the third case gets `lastCheck=soon`. Its expected text does not change, because an unreadable time falls back to a null one, and null dates are never written.

In `hourlyTimer`, the first statement about the timer is that it is idle when checking is off. A constructor that never started the timer would satisfy that as well. I add the opposite situation in front of it: with checking on and an interval stored, a new client must have an active timer at 3600000 ms. I store interval 1 there so that the later expectation of 2 still depends on the dialog settings being applied.

The end of that test stops the timer with `disableSoftwareUpdate` and goes no further. The counterpart, `enableSoftwareUpdate`, is documented to start the hourly timer and leave the stored setting alone. I call it next and expect the timer to be active again at the same interval, with `doUpdateCheck` and `updateInterval` still stored as before. I do not also try it with checking switched off in the store, because how the client treats that combination would still have to be checked.

`hourlyTick` has a wrong explanation rather than a wrong result. Its comment says that after `queryForUpdate` the check just made no longer counts as due. But `queryForUpdate` opens the settings dialog; it does not make a check, and `doUpdateCheck` is off in this test anyway. The second tick is most likely silent because the dialog is open, and the test should establish the facts that support this reading.

So I take the stored `lastCheck` before opening the dialog, require that the dialog exists, and require that the stored time has not moved. I then ask `isCheckDue` with the same interval and time, and expect it to agree with whether a rhythm was logged. For the daily case with a last check two days ago, the first tick logs the daily line, the time is still two days old after the dialog opens, and a check is still due. The existing expectation of an empty log then says something definite, whereas today a moved time would pass unnoticed.

I considered splitting the looped cases into data-driven test functions, which would name the failing case. That would improve the reporting, but an assertion that cannot fail would stay that way. The existing loops are enough here, and `filled()` is the only shared piece needed. No present expectation is dropped, and what the new ones require follows from the documented behaviour of the client and from values that these tests put in the store themselves.

@@ -17,6 +17,24 @@
     for (const QString &key : store.allKeys())
         texts << key + '=' + store.value(key).toString();
     return texts.join('|');
+}
+
+/// A record in which no field that is stored has its default, so that one which is not read shows.
+SoftwareUpdateSettings filled()
+{
+    SoftwareUpdateSettings settings;
+    settings.product = "rest";
+    settings.versionNumber = VersionNumber("9.9");
+    settings.serverURL = "http://rest/";
+    settings.doUpdateCheck = false;
+    settings.checkForBeta = true;
+    settings.updateInterval = 2;
+    settings.lastCheck = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    settings.supportedPlatforms << "rest";
+    settings.supportedPackageTypes << "rest";
+    settings.installablePackageTypes << "rest";
+    settings.currentCameraVersions << qMakePair(QString("rest"), VersionNumber("9.9"));
+    return settings;
 }
 
 } // namespace
@@ -54,6 +72,14 @@
     void hourlyTimer()
     {
         TestHost host;
+        {
+            // With checking on and an interval chosen, the constructor itself starts the timer, at one hour.
+            host.set("updateInterval", 1);
+            const SoftwareUpdateClient checking("P", VersionNumber("1"), "http://127.0.0.1:1/", nullptr);
+            const QTimer *running = checking.findChild<QTimer *>();
+            QVERIFY(running && running->isActive());
+            QCOMPARE(running->interval(), 3600000);
+        }
         // With checking off, the freshly built client's timer stays idle.
         host.set("doUpdateCheck", false);
         SoftwareUpdateClient client("P", VersionNumber("1"), "http://127.0.0.1:1/", nullptr);
@@ -76,6 +102,12 @@
         client.disableSoftwareUpdate();
         QVERIFY(!timer->isActive());
         QCOMPARE(host.stored("doUpdateCheck").toBool(), true);
+        // enableSoftwareUpdate starts it again, at one hour as before, and the stored choices stay.
+        client.enableSoftwareUpdate();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 3600000);
+        QCOMPARE(host.stored("doUpdateCheck").toBool(), true);
+        QCOMPARE(host.stored("updateInterval").toInt(), 2);
     }
 
     void readingTheStore()
@@ -85,15 +117,17 @@
         // Each pair gives what is put in the store and what setCurrentSettings writes back after a
         // round trip through getCurrentSettings. Keys that were absent stay absent, except the
         // three that have defaults. Empty list entries are dropped, so a,,b becomes a,b. A camera
-        // without a version gets 0, unreadable booleans and intervals fall back to their defaults,
-        // and the entry pre-filled in supportedPackageTypes never appears.
+        // without a version gets 0, unreadable booleans, intervals and times fall back to their
+        // defaults, and what the record held before it was read into never appears.
         for (const auto &[before, after] :
              { std::pair(QString(), defaults + "updateInterval=0"),
                { "product=P|versionNumber=2.1|serverURL=u|doUpdateCheck=false|checkForBeta=true|updateInterval=3|"
-                 "supportedPlatforms=a,,b|installablePackageTypes=zip|currentCameraVersions=QC:1.2,QD:",
+                 "supportedPlatforms=a,,b|supportedPackageTypes=deb,rpm|installablePackageTypes=zip|"
+                 "currentCameraVersions=QC:1.2,QD:",
                  "checkForBeta=true|currentCameraVersions=QC:1.2,QD:0|doUpdateCheck=false|installablePackageTypes=zip|"
-                 "product=P|serverURL=u|supportedPlatforms=a,b|updateInterval=3|versionNumber=2.1" },
-               { "doUpdateCheck=|updateInterval=weekly|currentCameraVersions=,:,::,QC",
+                 "product=P|serverURL=u|supportedPackageTypes=deb,rpm|supportedPlatforms=a,b|updateInterval=3|"
+                 "versionNumber=2.1" },
+               { "doUpdateCheck=|updateInterval=weekly|lastCheck=soon|currentCameraVersions=,:,::,QC",
                  "checkForBeta=false|currentCameraVersions=:0,:0,QC:0|doUpdateCheck=true|updateInterval=0" },
                { "supportedPlatforms=a;b", defaults + "supportedPlatforms=a,b|updateInterval=0" } }) {
             TestHost host;
@@ -106,14 +140,19 @@
                 // checks that list values read the same as comma text.
                 host.set(one.section('=', 0, 0), value.contains(';') ? QVariant(value.split(';')) : QVariant(value));
             }
-            SoftwareUpdateSettings settings;
-            settings.supportedPackageTypes << "rest of before";
-            client.getCurrentSettings(&settings);
-            // The store is cleared again, so the comparison sees only what setCurrentSettings
-            // wrote.
-            host.store().clear();
-            client.setCurrentSettings(&settings);
-            QCOMPARE(stored(), after);
+            // A field that is not read keeps what it had. That may be the expected value in one of
+            // these records, but not in both.
+            SoftwareUpdateSettings fresh;
+            SoftwareUpdateSettings used = filled();
+            client.getCurrentSettings(&fresh);
+            client.getCurrentSettings(&used);
+            for (const SoftwareUpdateSettings *settings : { &fresh, &used }) {
+                // The store is cleared again, so the comparison sees only what setCurrentSettings
+                // wrote.
+                host.store().clear();
+                client.setCurrentSettings(settings);
+                QCOMPARE(stored(), after);
+            }
         }
     }
 
@@ -138,13 +177,20 @@
         settings.lastCheck = time;
         client.setCurrentSettings(&settings);
         QCOMPARE(host.stored("lastCheck"), QVariant(time));
-        client.getCurrentSettings(&settings);
-        QCOMPARE(settings.lastCheck, time);
+        // Read into a record with other values, because settings holds this time already.
+        SoftwareUpdateSettings reread = filled();
+        client.getCurrentSettings(&reread);
+        QCOMPARE(reread.lastCheck, time);
+        QCOMPARE(reread.product, QString("P"));
+        QCOMPARE(reread.versionNumber.toString(), QString("2.0"));
+        const SoftUpCurrentCameraVersions cameras { { "QC-1", VersionNumber("10.1") }, { "QC-2", VersionNumber() } };
+        QCOMPARE(reread.currentCameraVersions, cameras);
         // A value changed in the store behind the client's back is seen by the next
         // getCurrentSettings.
         host.set("currentCameraVersions", "QD:3"); // another program does
-        client.getCurrentSettings(&settings);
-        QCOMPARE(settings.currentCameraVersions, SoftUpCurrentCameraVersions({ { "QD", VersionNumber("3") } }));
+        client.getCurrentSettings(&reread);
+        QCOMPARE(reread.currentCameraVersions, SoftUpCurrentCameraVersions({ { "QD", VersionNumber("3") } }));
+        QCOMPARE(reread.lastCheck, time);
     }
 
     void storeIsNamedAfterTheHost()
@@ -209,9 +255,16 @@
             const QString rhythm = words.section(' ', 2), prefix = "SoftwareUpdateClient::queryLastUpdate() -> ";
             QCOMPARE(log.take().join('\n'), rhythm.isEmpty() ? QString() : prefix + rhythm + " update fired");
 
-            // After queryForUpdate, the next tick logs nothing, so the check just made no longer
-            // counts as due.
+            // queryForUpdate opens the settings dialog and makes no check: the stored time stays,
+            // and what was due is still due. The next tick logs nothing all the same, because the
+            // dialog is open.
+            const QVariant last = host.stored("lastCheck");
             client.queryForUpdate();
+            QVERIFY(host.settingsDialog());
+            QCOMPARE(host.stored("lastCheck"), last);
+            const int interval = words.left(1).toInt();
+            const QDateTime now = QDateTime::currentDateTime();
+            QCOMPARE(SoftwareUpdateClient::isCheckDue(interval, last.toDateTime(), now), !rhythm.isEmpty());
             QVERIFY(QMetaObject::invokeMethod(&client, "queryLastUpdate"));
             QVERIFY(log.take().isEmpty());
         }
